The tests for ServiceAnswerProbe leave part of its promised behaviour unchecked. Its header says that Start does nothing extra while a probe already runs, and that Attempts counts over all starts, yet neither is pinned down. Going away is only tried in the middle of an attempt, not during a pause between attempts. The window relies on these promises to avoid flooding a sick driver service and to close without a long wait. Please cover a start during an attempt, a start during a pause, the attempt count and going away during a pause, keeping the existing checks.

ServiceAnswerProbe makes several promises in its header. Start begins probing unless a probe runs already, Attempts counts the attempts of all starts together, and the destructor ends an attempt in progress at once. The opening comment of this test file names what is covered: what counts as an answer, the growing pauses, and stopping in the middle of an attempt. A repeated Start, the attempt count and stopping during a pause are absent from that list.

These gaps matter because of how the probe is meant to be used. The window probably calls Start whenever one of its requests runs out of time, so a second call while the first probe is still busy is quite plausible. If such a call queued another round, or woke the thread early, the sick service would get more queries than planned. If the destructor waited for a pause to finish, closing the window could take up to 15 s with the default pauses.

The first obstacle is ScriptedService. Its attempt takes the mutex, notes the time, compares asked.size() with failures and returns immediately. A test therefore has no moment in which it can be sure that an attempt is under way. Calling Start straight after the first Start would only be a race: the second call might land before the attempt, during it or after the answer, and the last of these legitimately begins a new round.

I therefore give ScriptedService a held flag and a condition variable. An attempt still records its time first, so Asked() shows that it has begun, and then it waits until held is false. Release clears the flag under the mutex and notifies the waiting attempt. With held at its default of false the wait returns at once, so the cases that only set failures keep their behaviour.

The alternative is the silent FakeDriverService with a long timeout, which the last case already uses to catch an attempt in progress. It can hold an attempt open, but it cannot then be told to answer, and the case needs an ordinary answer after the extra starts. Sleeping inside the attempt would be simpler than a condition variable, but then the test would depend on two threads keeping step.

The wait in the attempt has a limit of 10000 ms. Without one, an ASSERT_TRUE that fails while the attempt is held would leave the test body, destroy the probe and block there for good, because the probe waits for its thread and the scripted attempt ignores the cancel descriptor. With the limit, a failing test ends late but still reports its failure. Condition variable waits release the mutex, so Asked() keeps working while an attempt is held.

The case for a start during an attempt sets held, starts the probe and waits until Asked() is 1. It then calls Start twice more and checks that Answered() is still false, since the attempt has not ended. After Release it waits for the answer, rests a moment and expects one recorded attempt, Attempts() equal to 1 and the answer still standing.

The values show the difference. Under the present lines, failures = 0 makes the first attempt return true immediately, so two further starts could give Asked() equal to 1, 2 or 3 depending on timing, and no exact expectation is possible. With held set, Asked() is exactly 1 when the extra starts arrive. A probe that queued them would ask again after its 20 ms pause, which fits well inside the 100 ms rest, and the expectation of 1 would fail.

The case for a start during a pause needs no held attempt. With failures = 1 the first attempt fails at once and the probe goes into its 800 ms pause. The test waits for the first attempt, rests 100 ms, calls Start and expects exactly two attempts, at least 800 ms apart. A probe whose pause was cut short by the second Start would ask again after roughly 100 ms, and the comparison of asked[1] with asked[0] would catch that.

I choose 800 ms on purpose. The second Start has to land before the pause ends, because after the answer it would rightly begin a new round and the count would become three. With a 100 ms rest there are several hundred milliseconds to spare on a slow machine. A shorter pause would save a little test time but make the case fragile.

For the attempt count I extend the existing cases. Before the first Start the count must be 0. In the case with four failures the service is asked 5 times, so Attempts() must be 5 once the probe has rested. In the restart case it must reach 3, made up of two attempts from the first start and one from the second. There I use WaitUntil, because the header does not say whether the count or the answer is published first.

The case for going away during a pause gives the probe a single pause of 60000 ms and one failure. After the first attempt and a short rest, the probe is destroyed, and that has to take less than half of the pause, that is 30 s. The bound is deliberately as generous as in the existing case for a silent service, since it only has to separate being woken from sleeping through the whole pause. The test also expects that still only one attempt was made, so destruction must not trigger a last query.

Both cases of going away now need the same 60000 ms value, so kLongTimeout moves from the body of the silent service case to the constants beside kShortTimeout. Its value and its use in that case stay as they are. The rest shared by the new cases becomes kMoment, 100 ms, so that the reason for it is written down once.

The new ScriptedService member needs the condition_variable header. I include functional as well, because WaitUntil takes a std::function and currently gets that type only through another header. The opening comment is widened to name the repeated start, the count and the pause. The probe itself needs no change, since each new expectation follows from what its header already promises. What remains to be checked is that the implementation keeps those promises, which is precisely what these cases are for.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The probe that finds out, off the window's thread, when a driver service answers again:
-// what counts as an answer, the growing pauses between attempts, and that it stops at once
-// when it goes away in the middle of an attempt.
+// what counts as an answer, the growing pauses between attempts, the count of attempts, that
+// a start while it probes changes nothing, and that it stops at once when it goes away in the
+// middle of an attempt or of a pause.
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -21,6 +24,10 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShortTimeout{300};
+// Far longer than any test may take: whoever waits this long was not woken.
+constexpr milliseconds kLongTimeout{60000};
+// Enough for the probe's thread to go on to what it does next.
+constexpr milliseconds kMoment{100};
 
 bool WaitUntil(const std::function<bool()>& done, milliseconds limit = milliseconds(10000)) {
   const Clock::time_point end = Clock::now() + limit;
@@ -51,18 +58,31 @@
   }
 }
 
-// An attempt that fails `failures` times, then answers; it notes when each one began.
+// An attempt that fails `failures` times, then answers; it notes when each one began. While
+// `held` is set an attempt does not end, so that a test can act in the middle of it.
 struct ScriptedService {
   int failures = 0;
+  bool held = false;
   std::mutex mutex;
+  std::condition_variable released;
   std::vector<Clock::time_point> asked;
 
   ServiceAnswerProbe::Attempt Attempt() {
     return [this](int) {
+      std::unique_lock lock(mutex);
+      asked.push_back(Clock::now());
+      const bool answers = static_cast<int>(asked.size()) > failures;
+      // Bounded, so that a test that fails before Release still ends.
+      released.wait_for(lock, milliseconds(10000), [this] { return !held; });
+      return answers;
+    };
+  }
+  void Release() {
+    {
       std::lock_guard lock(mutex);
-      asked.push_back(Clock::now());
-      return static_cast<int>(asked.size()) > failures;
-    };
+      held = false;
+    }
+    released.notify_all();
   }
   size_t Asked() {
     std::lock_guard lock(mutex);
@@ -76,6 +96,7 @@
   service.failures = 4;
   ServiceAnswerProbe probe(service.Attempt(), pauses);
   EXPECT_FALSE(probe.Answered());
+  EXPECT_EQ(probe.Attempts(), 0);
 
   const Clock::time_point started = Clock::now();
   probe.Start();
@@ -90,6 +111,7 @@
   // It rests once the service has answered.
   std::this_thread::sleep_for(pauses[2]);
   EXPECT_EQ(service.Asked(), 5u);
+  EXPECT_EQ(probe.Attempts(), 5);
 }
 
 TEST(ServiceAnswerProbe, ATimeoutSoonAfterAnAnswerIsProbedAfterThePauseThatComesNext) {
@@ -108,12 +130,45 @@
   ASSERT_TRUE(WaitUntil([&] { return probe.Answered(); }));
   ASSERT_EQ(service.Asked(), 3u);
   EXPECT_GE(service.asked[2] - restarted, pauses[1]);
+  EXPECT_TRUE(WaitUntil([&] { return probe.Attempts() == 3; })) << "both starts together";
+}
+
+TEST(ServiceAnswerProbe, AStartInTheMiddleOfAnAttemptAddsNoOther) {
+  const std::vector<milliseconds> pauses = {milliseconds(20)};
+  ScriptedService service;
+  service.held = true;
+  ServiceAnswerProbe probe(service.Attempt(), pauses);
+  probe.Start();
+  ASSERT_TRUE(WaitUntil([&] { return service.Asked() == 1; }));
+  probe.Start();
+  probe.Start();
+  EXPECT_FALSE(probe.Answered()) << "the attempt has not ended";
+
+  service.Release();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Answered(); }));
+  std::this_thread::sleep_for(kMoment);
+  EXPECT_EQ(service.Asked(), 1u);
+  EXPECT_EQ(probe.Attempts(), 1);
+  EXPECT_TRUE(probe.Answered());
+}
+
+TEST(ServiceAnswerProbe, AStartDuringAPauseDoesNotShortenIt) {
+  const std::vector<milliseconds> pauses = {milliseconds(800)};
+  ScriptedService service;
+  service.failures = 1;
+  ServiceAnswerProbe probe(service.Attempt(), pauses);
+  probe.Start();
+  ASSERT_TRUE(WaitUntil([&] { return service.Asked() == 1; }));
+  std::this_thread::sleep_for(kMoment);
+  probe.Start();
+  ASSERT_TRUE(WaitUntil([&] { return probe.Answered(); }));
+  ASSERT_EQ(service.Asked(), 2u);
+  EXPECT_GE(service.asked[1] - service.asked[0], pauses[0]);
 }
 
 TEST(ServiceAnswerProbe, GoingAwayEndsAnAttemptThatWaitsOnASilentService) {
   zvtest::PrivateEnvironment environment;
   zvtest::FakeDriverService service(environment.RegistryDir(), "Trelvane-0", Behaviour::kSilent);
-  constexpr milliseconds kLongTimeout{60000};
   auto probe = std::make_unique<ServiceAnswerProbe>(kLongTimeout);
   probe->Start();
   ASSERT_TRUE(WaitUntil([&] { return service.Connections() > 0; }));
@@ -124,4 +179,19 @@
   EXPECT_LT(Clock::now() - stopping, kLongTimeout / 2);
 }
 
+TEST(ServiceAnswerProbe, GoingAwayEndsAPauseWithoutAnotherAttempt) {
+  const std::vector<milliseconds> pauses = {kLongTimeout};
+  ScriptedService service;
+  service.failures = 1;
+  auto probe = std::make_unique<ServiceAnswerProbe>(service.Attempt(), pauses);
+  probe->Start();
+  ASSERT_TRUE(WaitUntil([&] { return service.Asked() == 1; }));
+  std::this_thread::sleep_for(kMoment);
+
+  const Clock::time_point stopping = Clock::now();
+  probe.reset();
+  EXPECT_LT(Clock::now() - stopping, kLongTimeout / 2);
+  EXPECT_EQ(service.Asked(), 1u);
+}
+
 }  // namespace
